When the path given to TextWriter is itself a symbolic link, commit() replaces the link with a regular file, and the file the link points to keeps its old content. Anyone who links an export name to another folder silently loses the link and goes on reading stale data there.

Writing through such a link should replace the file at its end, or create it if missing, and leave the link alone. Links that loop, or that end at a folder or another non-regular file, should be refused when the writer is created. Failures should still name the given path and also say where the link leads. Paths that are not links should behave as they do today.

The writer keeps one path, `target`, and uses it for everything: the name and folder of the temporary file, the destination of `::rename` in `commit()`, the folder that is synced afterwards, and the text of every error. That is fine while the path names a regular file or nothing. It goes wrong when the last component is a symbolic link, because `rename` does not follow a link at its destination. It replaces the link itself.

Take a path `/home/u/out.csv` that links to `/srv/share/out.csv`. Under the present lines the pattern becomes `/home/u/.out.csv.XXXXXX`, and `commit()` renames that file over `/home/u/out.csv`. The call succeeds, the link is gone, a regular file stands in its place, and `/srv/share/out.csv` still holds the previous content. No error is raised, so the user has no reason to suspect anything.

This matters for the program because the chart window exports its CSV lines through `writeLine` and `commit()`, and the CSV transfer writes through `writeLineUtf8`. Pointing a fixed export name at another folder is an ordinary thing to do on a POSIX system, and the writer should respect it.

Passing the link's path to `rename` in some other form does not help, and opening the linked file to write in place would give up the atomic replacement. The right approach is to find the file at the end of the links first and then run the same temporary-file procedure on that file. The temporary file therefore has to be in the linked file's folder: `rename` cannot cross file systems, and a link is often used precisely to reach another one.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist yet, which is a valid case for a writer. The second resolves the existing leading part and then appends the rest, so its treatment of a dangling link is not what I want to depend on. Both also rewrite the folders of the path, although the kernel resolves those correctly by itself. A short loop over `lstat` and `read_symlink` touches only the last component and gives me control over each failure.

So `followLinks` returns an empty path when the target is not a link, and otherwise the file the links end at. Relative link values are joined to the folder that holds the link, and `operator/` takes an absolute value as it stands. I do not normalise `..` lexically, since that gives a wrong answer when a folder in the path is itself a link. For example, `data/out.csv` linking to `../archive/a.csv` becomes `data/../archive/a.csv`, which the kernel resolves properly, and the temporary file is named `data/../archive/.a.csv.XXXXXX`.

`Impl` keeps both paths. `target` stays as the caller gave it, because that is the name the user recognises in a message, and `linked` holds the result of the walk. A small `file()` accessor picks the one that is replaced. With `linked` empty it returns `target`, so for a path that is not a link the clean-up, the pattern, the rename and the folder sync all receive the same values as now.

Resolving once, in the constructor, is deliberate. The temporary file is created beside a particular file, and `commit()` must rename it over that same file even if somebody points the link elsewhere in the meantime. Resolving again in `commit()` could give a destination on a different file system, and the rename would fail after all lines had been written.

A loop of links needs a bound. I follow at most 40 links, the number Linux itself allows, and raise the `FileError` with `ELOOP` if the path reached after that is still a link. Today a link to itself is simply overwritten by the rename, so this is a visible difference. I think it is right, because there is no file at the end of such a link to write to. It is reported before any line is written.

A link to a folder also changes its outcome. Today the rename replaces the link with the CSV file. After resolution the rename would hit a folder and fail, but only in `commit()`. I check the type at the end of the walk instead and raise `EISDIR` in the constructor. A device, FIFO or socket at the end gets `EINVAL`, since renaming over such a thing would replace it. The check applies only after at least one link has been followed, so a plain path naming a folder fails exactly where it does now.

If `lstat` fails, the walk returns what it has so far. The usual cause is that the final file does not exist, and then it is simply created. If instead the folder of that file is missing, or cannot be searched, `mkostemp` runs into the same obstacle in the same folder and the constructor reports it through the existing path. That keeps a single place responsible for that failure.

The error text needs some help here. With the link `/home/u/out.csv` ending at `/srv/gone/out.csv`, a message that names only the link and says the file or folder does not exist is puzzling, because `/home/u` is plainly there. `fileError` therefore takes an optional linked path and appends `(リンク先: /srv/gone/out.csv)` to the detail. The reason and the advice stay as they are, and without a linked path the detail is still just `errnoText(e)`. All the writer's failures after the walk go through one `Impl::writeError`, so that none of them omits the linked file.

The clean-up of leftovers benefits too. It now receives the resolved file, so a writer opened through the link and one opened by the real name use the same folder and the same prefix, and each removes what the other left after being killed. The lock still protects a live writer from both. Leftovers of an earlier run beside the link itself are no longer matched, unless the path there stops being a link. They are harmless, and I prefer not to scan a second folder for them. The replaced file gets mode 0600 from the same `fchmod` as before, whichever name was used.

Tests should write through an absolute link and through a relative one, then check that the path is still a symbolic link and that the linked file holds the new lines. A dangling link should create its file, and a writer destroyed without `commit()` should leave the old content and no temporary file in the linked folder. A self-referencing link and a link to a folder should each raise `FileError` from the constructor, with the given path in the message. A link into a missing folder should show the linked path in the detail, and an ordinary path should show no such addition.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sys {
@@ -21,10 +22,14 @@
 enum class Act { Open, Read, Write };
 
 // Raises FileError: what could not be done to path, what to do, and strerror(e) as the detail.
-[[noreturn]] void fileError(Act act, const std::filesystem::path& path, int e) {
+// linked is the file that the symbolic links at path end at; the detail names it unless empty.
+[[noreturn]] void fileError(Act act, const std::filesystem::path& path, int e,
+                            const std::filesystem::path& linked = {}) {
     static const char* const kWhat[] = {"%1 を開けません", "%1 を読めません", "%1 に書き込めません"};
+    QString detail = errnoText(e);
+    if (!linked.empty()) detail += QStringLiteral(" (リンク先: %1)").arg(fromPath(linked));
     throw FileError(QString(), QString::fromUtf8(kWhat[static_cast<int>(act)]).arg(fromPath(path)), adviceForErrno(e),
-                    errnoText(e));
+                    detail);
 }
 
 
@@ -182,7 +187,8 @@
 // ---- TextWriter ----
 
 struct TextWriter::Impl {
-    std::filesystem::path target;
+    std::filesystem::path target;  // as the caller named it
+    std::filesystem::path linked;  // where the links at target end; empty when target is no link
     std::string tempPath;
     int fd = -1;
     bool committed = false;
@@ -190,6 +196,12 @@
     Cp932 cp932;
 
     static constexpr std::size_t chunk = 1 << 20;
+
+    // The file that commit() replaces: the one the links at target end at, else target itself.
+    const std::filesystem::path& file() const { return linked.empty() ? target : linked; }
+
+    // Raises FileError naming the target, and in the detail the file its links end at.
+    [[noreturn]] void writeError(int e) const { fileError(Act::Write, target, e, linked); }
 
     // Writes all pending bytes to the temporary file; raises FileError naming the target.
     void flush() {
@@ -197,7 +209,7 @@
         while (done < pending.size()) {
             ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fileError(Act::Write, target, errno);
+            if (n < 0) writeError(errno);
             done += static_cast<std::size_t>(n);
         }
         pending.clear();
@@ -238,13 +250,43 @@
     ::closedir(dir);
 }
 
+// The file that the symbolic links at target end at, or an empty path when target is no link.
+// That file may be missing still. Raises FileError naming the target when a link cannot be read,
+// when the links do not end, or when they end at something other than a regular file.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    constexpr int maxLinks = 40;  // as many as Linux follows
+    std::filesystem::path linked;
+    for (int links = 0;; ++links) {
+        const std::filesystem::path& here = links == 0 ? target : linked;
+        struct stat st {};
+        // Nothing there yet, or a folder that cannot be used: creating the temporary file beside
+        // it succeeds or reports the reason.
+        if (::lstat(here.c_str(), &st) != 0) return linked;
+        if (!S_ISLNK(st.st_mode)) {
+            if (links > 0 && !S_ISREG(st.st_mode))
+                fileError(Act::Write, target, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, linked);
+            return linked;
+        }
+        if (links == maxLinks) fileError(Act::Write, target, ELOOP, linked);
+        std::error_code failure;
+        const std::filesystem::path value = std::filesystem::read_symlink(here, failure);
+        if (failure) fileError(Act::Write, target, failure.value(), linked);
+        // A relative link counts from the folder that holds it; an absolute one stands as it is.
+        linked = here.parent_path() / value;
+    }
+}
+
 }  // namespace
 
 TextWriter::TextWriter(const std::filesystem::path& path) : impl_(std::make_unique<Impl>()) {
     impl_->target = path;
-    removeLeftovers(path);
-    std::filesystem::path folder = path.parent_path();
-    std::filesystem::path name = "." + path.filename().string() + ".XXXXXX";
+    // Links are followed once, here: the temporary file must lie in the folder of the very file
+    // that commit() renames it over.
+    impl_->linked = followLinks(path);
+    const std::filesystem::path& file = impl_->file();
+    removeLeftovers(file);
+    std::filesystem::path folder = file.parent_path();
+    std::filesystem::path name = "." + file.filename().string() + ".XXXXXX";
     const std::string pattern = (folder.empty() ? name : folder / name).string();
     // The file is locked so that another writer's clean-up leaves it alone (a file system
     // without locks goes on unlocked). A clean-up may take the new file between its creation
@@ -252,7 +294,7 @@
     for (int attempt = 0;; ++attempt) {
         impl_->tempPath = pattern;
         int fd = ::mkostemp(impl_->tempPath.data(), O_CLOEXEC);
-        if (fd < 0) fileError(Act::Write, path, errno);
+        if (fd < 0) impl_->writeError(errno);
         const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         struct stat opened {};
         struct stat named {};
@@ -260,14 +302,14 @@
                           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
         if (!kept) {
             ::close(fd);
-            if (attempt == 8) fileError(Act::Write, path, EAGAIN);
+            if (attempt == 8) impl_->writeError(EAGAIN);
             continue;
         }
         if (::fchmod(fd, 0600) != 0) {
             int e = errno;
             ::close(fd);
             ::unlink(impl_->tempPath.c_str());
-            fileError(Act::Write, path, e);
+            impl_->writeError(e);
         }
         impl_->fd = fd;
         return;
@@ -286,7 +328,7 @@
 }
 
 bool TextWriter::writeLineUtf8(std::string_view utf8) {
-    if (impl_->fd < 0) fileError(Act::Write, impl_->target, EBADF);
+    if (impl_->fd < 0) impl_->writeError(EBADF);
     bool complete = impl_->cp932.encodeUtf8(utf8, impl_->pending);
     impl_->pending += "\r\n";
     if (impl_->pending.size() >= Impl::chunk) impl_->flush();
@@ -294,17 +336,18 @@
 }
 
 void TextWriter::commit() {
-    if (impl_->fd < 0) fileError(Act::Write, impl_->target, EBADF);
+    if (impl_->fd < 0) impl_->writeError(EBADF);
     impl_->flush();
-    if (::fsync(impl_->fd) != 0) fileError(Act::Write, impl_->target, errno);
+    if (::fsync(impl_->fd) != 0) impl_->writeError(errno);
     // Renamed while still open and locked, so no other writer's clean-up takes it first; the
-    // bytes are on disk already, so closing cannot lose any.
-    if (::rename(impl_->tempPath.c_str(), impl_->target.c_str()) != 0) fileError(Act::Write, impl_->target, errno);
+    // bytes are on disk already, so closing cannot lose any. A link at the target stays: rename
+    // would replace the link itself, so it is given the file the link ends at.
+    if (::rename(impl_->tempPath.c_str(), impl_->file().c_str()) != 0) impl_->writeError(errno);
     impl_->committed = true;
     ::close(impl_->fd);
     impl_->fd = -1;
     // Make the rename durable; a folder that cannot be synced does not undo the write.
-    std::filesystem::path folder = impl_->target.parent_path();
+    std::filesystem::path folder = impl_->file().parent_path();
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
